The help, menu and information screens are hard to read and risky to recolour. A filled area such as the light grey panel is spelled out as four calls that repeat the same bare colour number three times, and if one of the three is missed, the fill can run over the rest of the screen. Outside a few comments, nothing says which colour a number such as 9 or 5 stands for. Each filled area should be stated once with a single colour, and the colours these screens set themselves should be readable by name. The pictures must stay the same pixel for pixel.

These screens are built from a few solid areas with frames and text on top. Each solid area is written out by hand: SetColor, Rectangle, SetFillStyle and FloodFill, with the colour number repeated in the first, third and fourth call. The light grey menu background, for example, says 7 three times, and the dark grey information background says 8 three times.

The three numbers are one fact, but nothing ties them together. FloodFill stops only at its border colour, so the outline colour and the border argument have to agree. Suppose someone recolours the information panel by changing SetColor(7) to SetColor(3) and overlooks the 7 in FloodFill(102, 102, 7). The screen is dark grey at that moment and the outline is now colour 3, so no pixel of colour 7 exists to stop the fill. It covers all 640 by 480 pixels instead of the panel.

The base class already has the right operation. PaintField is documented as SetColor, Rectangle, SetFillStyle with pattern 1 and FloodFill from a seed, all with one colour argument. That is exactly the sequence written out here, so I use it for the two backgrounds, the panel, the four shadow strips and the title box. I don't need a new way of drawing, only to stop repeating one that exists.

The second half of the problem is the bare numbers. A reader can learn from comments that 7 is light grey, 8 is dark grey and 0 is black, but nothing explains 1, 4, 5, 9, 10 or 15. I give the nine colours used here names in an unnamed namespace at the top. The names follow the standard 16-colour palette, which these screens probably get from the mode as it opens, since the code I am touching sets no palette entry.

I make them plain constexpr int values and not a scoped enum. SetColor and PaintField take int, and the help loop compares its colour with the int stored in each PlacedLine. A scoped enum would need a cast at every call and would gain nothing in a file this small. Being local to this file, the names cannot clash with those of another picture file.

I also consider a local helper that draws a complete shadow, because both the menu and the information screen have a right strip and a bottom strip. A free function cannot call the drawing operations, which are protected members of the base class, and a new member function would have to be declared in the class. The two shadows also meet differently, so two PaintField calls with a short comment are clearer than one helper with options.

The menu shadow is the one place where the order of drawing changes. Today both outlines are drawn first and both fills follow. With PaintField, the right strip is outlined and filled, and then the bottom strip is. The right strip's own outline, from (605, 20) to (625, 453), is closed, so its fill from (607, 22) covers x = 606 to 624 and y = 21 to 452 whether or not the other outline exists yet. The bottom strip then covers x = 41 to 624 and y = 454 to 469 inside its outline. The resulting pixels are the same.

The information shadow already outlines and fills one strip after the other. There the bottom rectangle runs from x = 115 to 530 and overlaps the right strip, which is solid black by then. The second fill, from (117, 387), therefore still stops at x = 505. That is worth keeping in the comment, because otherwise a reader may wonder why the rectangle extends under the right strip.

The title box needs the most care. It is given with y = 115 before y = 90, and I pass the corners in that same order, because Rectangle accepts it today and the kernel's combined outline-and-fill operation is documented as equal to the two separate calls. The box crosses the panel's top edge at y = 100 and the black frame lines at y = 110 and 112. Its fill stops only at light blue, so it paints over all of them, and the black outline still has to be drawn afterwards.

The drawing state after each field matters as well, since the next call relies on it. PaintField leaves the drawing colour and the fill colour at the field's colour, just as the four calls do. After the panel both are 7, so the SetColor to black before the inner frames has to stay. After the title box the drawing colour is 9, so the SetColor to black before the second Rectangle stays too. In the menu, the frames are still drawn after an explicit SetColor to black, before the shadow.

Take the pixel (191, 110) on the information screen as an example. It becomes 8 with the background, 7 with the panel and 0 with the outer black frame line at y = 110, and then the title box fill sets it to 9. The title text starts at x = 195, so it probably stays 9. With the new calls it goes through the same values in the same order. The pixel (190, 100) is on the box's left edge: it becomes 9 with the box and 0 with the outline drawn last, both before and after.

On the help screen only the frame's colour and one comment are concerned. That comment speaks of the frame's 10, which no longer matches a call that says light green, so I reword it. The loop keeps its -1 start value and its rule of calling SetColor only on a change, because the colours of the help lines come from the text data and not from this code. The menu labels likewise keep the colours stored in their table rows.

I leave the frames as plain Rectangle calls. They are outlines without a fill, so each uses the current drawing colour once and has no repeated number to get wrong. The texts also stay as they are, with their positions and sizes, and only the SetColor calls before them use names. Turning every text into table rows would be a different job and would not make recolouring any safer.

A test should compare all three screens with their present frames pixel by pixel, in both languages. If single points are preferred, useful ones on the menu are (606, 300) and (300, 460), which are 0 inside the two shadow strips, and (602, 300), which is 7 between the frame and the shadow. On the information screen, (300, 390) and (520, 390) are 0 on either side of the join at x = 505, and (190, 100) is 0 while (191, 110) is 9.

@@ -4,14 +4,30 @@
 
 namespace vgatest {
 
+namespace {
+
+// The colours these screens set themselves, by their numbers in the 16-colour palette. The help
+// lines and the menu labels bring their own.
+constexpr int kBlack = 0;
+constexpr int kBlue = 1;
+constexpr int kRed = 4;
+constexpr int kMagenta = 5;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kLightBlue = 9;
+constexpr int kLightGreen = 10;
+constexpr int kWhite = 15;
+
+}  // namespace
+
 void VgaTest::HelpPicture() {
   RequestedMode = 4;
   OpenGraphics(RequestedMode);
-  SetColor(10);
+  SetColor(kLightGreen);
   Rectangle(0, 0, 639, 479);
   SetTextStyle(2, 0, 6);
   // -1 is no palette colour, so the first help line sets its own colour instead of keeping the
-  // frame's 10; later lines call SetColor only when the colour changes.
+  // frame's light green; later lines call SetColor only when the colour changes.
   int colour = -1;
   for (const PlacedLine& line : Texts.helpLines) {
     if (line.colour != colour) {
@@ -27,26 +43,21 @@
   OpenGraphics(RequestedMode);
 
   // Light grey screen
-  SetColor(7);
-  Rectangle(0, 0, 639, 479);
-  SetFillStyle(1, 7);
-  FloodFill(2, 2, 7);
+  PaintField(0, 0, 639, 479, kLightGrey, 2, 2);
 
-  // Black frame with a title row, and its shadow
-  SetColor(0);
+  // Black frame with a title row
+  SetColor(kBlack);
   Rectangle(10, 10, 600, 449);
   Rectangle(12, 12, 598, 447);
   Rectangle(12, 40, 598, 447);
-  Rectangle(605, 20, 625, 453);
-  Rectangle(40, 453, 625, 470);
-  SetFillStyle(1, 0);
-  FloodFill(607, 22, 0);
-  // The two shadow strips meet along y = 453, whose black line stops each fill, so each strip
-  // needs its own seed.
-  FloodFill(42, 455, 0);
+
+  // Its shadow: two strips that meet along y = 453, whose black line stops each fill, so each
+  // strip is a field with its own seed.
+  PaintField(605, 20, 625, 453, kBlack, 607, 22);
+  PaintField(40, 453, 625, 470, kBlack, 42, 455);
 
   SetTextStyle(2, 0, 6);
-  SetColor(4);
+  SetColor(kRed);
   OutTextXY(20, 17, Texts.menuCopyrightLine);
 
   for (const PictureRow& row : kPictureTable) {
@@ -58,13 +69,13 @@
     OutTextXY(row.label->x, row.label->y, *row.label.*Texts.menuLabel);
   }
 
-  SetColor(4);
+  SetColor(kRed);
   OutTextXY(320, 325, "Tarvo ELECTRONIC GmbH");
   OutTextXY(320, 345, Texts.makerStreetLine);
   OutTextXY(320, 365, Texts.makerTownLine);
 
   SetTextStyle(2, 0, 5);
-  SetColor(15);
+  SetColor(kWhite);
   OutTextXY(320, 428, Texts.versionLine);
   OutTextXY(320, 395, Texts.orderLines[0]);
   OutTextXY(320, 410, Texts.orderLines[1]);
@@ -75,47 +86,34 @@
   OpenGraphics(RequestedMode);
 
   // Dark grey screen with a light grey panel
-  SetColor(8);
-  Rectangle(0, 0, 639, 479);
-  SetFillStyle(1, 8);
-  FloodFill(102, 102, 8);
-  SetColor(7);
-  Rectangle(100, 100, 500, 379);
-  SetFillStyle(1, 7);
-  FloodFill(102, 102, 7);
+  PaintField(0, 0, 639, 479, kDarkGrey, 102, 102);
+  PaintField(100, 100, 500, 379, kLightGrey, 102, 102);
 
-  SetColor(0);
+  SetColor(kBlack);
   Rectangle(110, 110, 490, 369);
   Rectangle(112, 112, 488, 367);
   Rectangle(112, 144, 488, 337);
 
   // Black shadow
-  Rectangle(505, 120, 530, 400);
-  SetFillStyle(1, 0);
-  FloodFill(507, 122, 0);
-  Rectangle(115, 385, 530, 400);
-  SetFillStyle(1, 0);
+  PaintField(505, 120, 530, 400, kBlack, 507, 122);
   // The right strip is already solid black, so this fill covers only the bottom strip up to x =
   // 505 and joins it there.
-  FloodFill(117, 387, 0);
+  PaintField(115, 385, 530, 400, kBlack, 117, 387);
 
   // Title box
   SetTextStyle(2, 0, 6);
-  SetColor(9);
-  Rectangle(190, 115, 410, 90);
-  SetFillStyle(1, 9);
   // The box, from y = 90 to 115, crosses the panel's top edge and the black lines at y = 110 and
-  // 112. A fill that stops only at colour 9 paints over them all, so the black outline has to wait
-  // until afterwards.
-  FloodFill(202, 113, 9);
-  SetColor(0);
+  // 112. A fill that stops only at light blue paints over them all, so the black outline has to
+  // wait until afterwards.
+  PaintField(190, 115, 410, 90, kLightBlue, 202, 113);
+  SetColor(kBlack);
   Rectangle(190, 115, 410, 90);
   OutTextXY(195, 92, Texts.infoTitle);
 
-  SetColor(4);
+  SetColor(kRed);
   OutTextXY(140, 120, Texts.infoSubtitle);
 
-  SetColor(1);
+  SetColor(kBlue);
   OutTextXY(120, 150, "Tarvo ELECTRONIC VGA-Testbilder");
   OutTextXY(120, 170, Texts.makerStreetLine);
   OutTextXY(120, 190, Texts.makerTownLine);
@@ -123,11 +121,11 @@
   OutTextXY(120, 250, Texts.authorCopyrightLine);
   OutTextXY(Texts.infoContinueX, 342, Texts.infoContinueLine);
 
-  SetColor(5);
+  SetColor(kMagenta);
   SetTextStyle(2, 0, 4);
   for (const LineAt& line : Texts.copyingNotice) OutTextXY(120, line.y, line.text);
 
-  SetColor(15);
+  SetColor(kWhite);
   int y = 420;
   for (const std::string_view line : Texts.legalNotice) {
     OutTextXY(20, y, line);
